TrackBar accepts any pair of int limits in setRange, but it only behaves well when the range is small. With wide ranges or limits near the ends of int, the arithmetic overflows in paging, arrow keys, tick positions and the mapping between positions and pixels. A tick frequency that is dense for the bar's width paints a solid strip and can cost millions of fills. Taking hold of the thumb can also change the value before the pointer has moved sideways. Make these cases work correctly, and keep normally spaced ticks drawn as they are today.

setRange takes two plain ints, so a range can run from -2147483648 to 2147483647. That is 4294967295 steps, which an int cannot hold. The present code computes `maximum_ - minimum_` in int in pageSize(), positionX() and positionAt(), so for such a range the subtraction is signed overflow, which is undefined behaviour. On the usual wrapping hardware the difference comes out as -1, pageSize() then answers 1, and positionX() divides by a negative range.

The failure does not need such extreme limits. Take a range of 0..2000000000 with the default page, which is 400000000. At position 1900000000, Page Down computes `position_ + pageSize()`, which is 2300000000 and above the largest int. If it wraps, the sum is -1994967296, and once that is brought into the range the thumb probably lands at 0, the opposite end from the one the user asked for. pageTowardsPointer() has the same sum inside `std::min`, so a wrapped value wins over the target there too.

tickPositions() has a quieter version of the problem. Its loop adds `tickFrequency_` to an int until the value reaches `maximum_`. With a range of 2147483600..2147483647 and a frequency of 26, it visits 2147483600 and 2147483626, and the next addition passes the largest int. If that wraps to a negative number, the loop condition still holds and the vector keeps growing.

Drawing depends on the same list. paint() calls tickPositions() and fills one rectangle for each entry, however many entries share a pixel column. With a range of 0..2147483647 and a frequency of 26, that is over 82 million positions to build and fill at each repaint, on a bar that may have a span of 183 pixels. Even a modest case looks wrong: a range of 0..255 with a frequency of 1 and that span gives 256 fills that cover every column, so the marks merge into a strip and tell the user nothing.

The drag has a related fault that comes from resolution rather than overflow. While dragging, mouseMove() always sends `positionAt(at.x - grip_)` to moveByUser(). When the range has more positions than the channel has pixels, several positions share one column, and positionAt() can return only one of them. With a span of 183 and a range of 0..1000000, position 500000 lies 92 pixels along the channel, and 92 pixels map back to 502732. A move event that only changes the vertical coordinate therefore shifts the value by 2732. The same happens on a range of 0..255, where position 2 becomes 1.

I see one cause behind all of this: the code assumes that the range is small compared with int and with the channel. One option is to limit what setRange accepts, but that changes the contract and would not help the drag or the crowded ticks. I prefer to count steps in 64 bits wherever two positions are subtracted or added, and to let the drawing work from the pixels it has. The class declaration can stay as it is, because small helpers in the anonymous namespace are enough.

For the mapping, `Scale::mulDiv` takes int arguments and casts its result to int, so it cannot carry an offset of 4294967295. I use a wider counterpart, mulDivWide(), that adds half the denominator before dividing. For the non-negative values used here, this is the same rounding. One factor is a number of steps below 2^32 and the other is a pixel width below 2^31, so the product plus the rounding term stays inside a signed 64-bit integer. On the default range with a span of 183, position 128 still lies 92 pixels along the channel, and 92 pixels still give 128.

positionAt() needs one more precaution. Its scaled offset can itself exceed an int, so `minimum_` has to be added before the result is narrowed. The pixel offset is clamped to the span, so the sum lies between the minimum and the maximum, and the final cast is safe. pageSize() needs only the wide difference: a fifth of the widest possible range is 858993459, which fits in an int.

For the keys and the paging, I want a sum that stops at the ends of int. moveByUser() receives an int and should keep doing so, since it presumably remains the place that applies the range and raises onChange. A saturating helper, movedBy(), leaves that division of work alone. In the example above, Page Down now passes 2147483647, which the range turns into 2000000000. Negating pageSize() is safe because it is always at least 1. In pageTowardsPointer(), the saturated value goes through the same `std::min` and `std::max`, so the step still stops at the target.

For the ticks, I considered skipping any tick whose column has already been filled. That would cap the fills, but the dense case would still be a solid strip. Drawing every n-th tick is better, because the marks stay separate and evenly spaced in positions. I take the smallest multiple of the frequency whose ticks stand at least two pixels apart, which leaves a clear pixel between neighbours. For 0..255 with a frequency of 1 and a span of 183, the multiple is 3, so the drawing makes 86 fills, including the one at the maximum, instead of 256.

Normal configurations must not change. A frequency of 26 on the same bar puts ticks more than 18 pixels apart, so the multiple is 1 and each column equals what positionX() gives for the entries of tickPositions(). The tick at the maximum is always drawn when there is a frequency. When ticks are thinned, a regular tick less than two pixels from the maximum is left out. When they are not thinned, the last regular tick may stand close to the maximum, exactly as now.

The degenerate bars need care because the new step calculation divides by the span. With no span or an empty range, the drawing skips the loop and fills a single tick at the left end of the channel. That is the same pixel column as today, where a bar without a span fills it repeatedly. A frequency of 0 still draws no ticks. tickPositions() itself keeps its full, unthinned list, since it is public and the unit tests compare it with expected positions. It still builds a very long vector if someone asks for it on a huge range, but painting no longer does so.

For the drag, the smallest correct rule is to leave the position alone while the dragged centre is still on the thumb's own column. Any other column takes the existing path through positionAt(), so drags to another column give the same results as before. If the pointer goes a pixel away and comes back, the value is the one that positionAt() gives for that column, not the value from before the drag. I accept this, because remembering the starting position would need another member in the class. A drag past the end still reaches the maximum, because that centre no longer matches the thumb's column.

Tests should pin down Page Down from 1900000000 on 0..2000000000, Right at a maximum of 2147483647, and the page size and both end columns for the full int range. The tick positions of 2147483600..2147483647 should come out as three entries: 2147483600, 2147483626 and 2147483647. A recording canvas can check that the default ticks keep their columns and that a frequency of 1 on 0..255 leaves clear pixels. Finally, a press on the thumb followed by a purely vertical move should leave the position unchanged and raise no onChange.

@@ -1,9 +1,9 @@
 // The track bar: position arithmetic, the user's keys and mouse, and the flat drawing.
 #include "widgets/track_bar.h"
 
-#include "core/scale.h"
-
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace cellaro {
@@ -21,6 +21,65 @@
 constexpr Colour kFocus = Colour::rgb(0x00, 0x00, 0x00);
 // The default page is the range divided by this number.
 constexpr int kPageFraction = 5;
+// Ticks that would crowd each other are thinned until they stand this many pixels apart, which
+// leaves a clear pixel between two of them.
+constexpr int kMinTickSpacing = 2;
+
+// The number of steps from one position up to another. Between the two ends of int this is
+// 4294967295, which an int cannot hold.
+constexpr std::int64_t stepsBetween(int from, int to) {
+    return std::int64_t{to} - from;
+}
+
+// value × numerator / denominator, rounded to the nearest whole number as Scale::mulDiv does, for
+// values too wide for an int. Nothing here is negative and the denominator is not 0. One factor
+// is a number of steps and the other a width in pixels, so the product fits in 64 bits.
+constexpr std::int64_t mulDivWide(std::int64_t value, std::int64_t numerator,
+                                  std::int64_t denominator) {
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// The position moved by a number of steps. It stops at the ends of int instead of overflowing;
+// bringing it into the bar's range is left to the caller.
+constexpr int movedBy(int position, int steps) {
+    const std::int64_t moved = std::int64_t{position} + steps;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// How many positions lie between two drawn ticks: the smallest multiple of the frequency whose
+// ticks stand at least kMinTickSpacing pixels apart. With a range of 255 and a span of 183, a
+// frequency of 26 stays 26 and a frequency of 1 becomes 3. No argument may be 0.
+constexpr std::int64_t drawnTickStep(std::int64_t range, int frequency, int span) {
+    // Both widths are in pixels times the range, so that nothing is rounded before the division.
+    const std::int64_t needed = kMinTickSpacing * range;
+    const std::int64_t spacing = std::int64_t{frequency} * span;
+    const std::int64_t multiple = (needed + spacing - 1) / spacing;
+    return multiple * frequency;
+}
+
+// Where the ticks are drawn, in pixels from the left end of the channel's span, ascending. The
+// number of columns is bounded by the span, however wide the range is. The last column is the
+// maximum's. Without a span, or with an empty range, that is the only one, at the left end.
+std::vector<int> tickColumns(std::int64_t range, int frequency, int span) {
+    std::vector<int> columns;
+    if (frequency <= 0) {
+        return columns;
+    }
+    if (range > 0 && span > 0) {
+        const std::int64_t step = drawnTickStep(range, frequency, span);
+        for (std::int64_t offset = 0; offset < range; offset += step) {
+            const int column = static_cast<int>(mulDivWide(offset, span, range));
+            // Thinned ticks keep clear of the maximum's tick too.
+            if (step > frequency && span - column < kMinTickSpacing) {
+                break;
+            }
+            columns.push_back(column);
+        }
+    }
+    columns.push_back(range > 0 ? span : 0);
+    return columns;
+}
 
 } // namespace
 
@@ -52,7 +111,12 @@
 // With range 0..255 the default page is 255 / 5 = 51. With range 0..3 it would be 0, so it is
 // raised to 1.
 int TrackBar::pageSize() const {
-    return pageSize_ > 0 ? pageSize_ : std::max(1, (maximum_ - minimum_) / kPageFraction);
+    if (pageSize_ > 0) {
+        return pageSize_;
+    }
+    // A fifth of even the widest range fits in an int again.
+    const std::int64_t page = stepsBetween(minimum_, maximum_) / kPageFraction;
+    return std::max(1, static_cast<int>(page));
 }
 
 // A negative size counts as 0, which brings back the default of a fifth of the range.
@@ -62,14 +126,16 @@
 
 // With range 0..255 and a frequency of 26, ticks fall at 0, 26, …, 234 and then 255. The loop
 // stops below the maximum, so a maximum that lands on the step (0..260) still gets just one tick
-// at 260. An empty range gives only the one tick at the maximum.
+// at 260. An empty range gives only the one tick at the maximum. These are all the ticks of the
+// frequency; paint draws fewer of them when they would crowd each other.
 std::vector<int> TrackBar::tickPositions() const {
     std::vector<int> ticks;
     if (tickFrequency_ <= 0) {
         return ticks;
     }
-    for (int position = minimum_; position < maximum_; position += tickFrequency_) {
-        ticks.push_back(position);
+    // Counted in 64 bits, because the step that ends the loop can pass the largest int.
+    for (std::int64_t position = minimum_; position < maximum_; position += tickFrequency_) {
+        ticks.push_back(static_cast<int>(position));
     }
     ticks.push_back(maximum_);
     return ticks;
@@ -85,12 +151,14 @@
 // of 183, position 128 gives 128 × 183 / 255, about 92, so x is about 100. An empty range puts
 // every position at the left end.
 int TrackBar::positionX(int position) const {
-    const int range = maximum_ - minimum_;
+    const std::int64_t range = stepsBetween(minimum_, maximum_);
     if (range == 0) {
         return channelLeft();
     }
-    return channelLeft() +
-           Scale::mulDiv(std::clamp(position, minimum_, maximum_) - minimum_, channelSpan(), range);
+    const std::int64_t offset =
+        stepsBetween(minimum_, std::clamp(position, minimum_, maximum_));
+    // The offset is at most the range, so the scaled value is at most the span.
+    return channelLeft() + static_cast<int>(mulDivWide(offset, channelSpan(), range));
 }
 
 // This is the inverse of positionX. The pointer is clamped to the channel first, so a pointer
@@ -102,7 +170,10 @@
         return minimum_;
     }
     const int offset = std::clamp(x - channelLeft(), 0, span);
-    return minimum_ + Scale::mulDiv(offset, maximum_ - minimum_, span);
+    // The scaled offset alone may be too wide for an int. Added to the minimum, it lies within the
+    // range again.
+    const std::int64_t steps = mulDivWide(offset, stepsBetween(minimum_, maximum_), span);
+    return static_cast<int>(minimum_ + steps);
 }
 
 // The thumb is centred on its position and stands kEdge below the top.
@@ -133,17 +204,17 @@
     switch (virtualKey) {
     case vk::kLeft:
     case vk::kUp:
-        moveByUser(position_ - 1);
+        moveByUser(movedBy(position_, -1));
         return true;
     case vk::kRight:
     case vk::kDown:
-        moveByUser(position_ + 1);
+        moveByUser(movedBy(position_, 1));
         return true;
     case vk::kPageUp:
-        moveByUser(position_ - pageSize());
+        moveByUser(movedBy(position_, -pageSize()));
         return true;
     case vk::kPageDown:
-        moveByUser(position_ + pageSize());
+        moveByUser(movedBy(position_, pageSize()));
         return true;
     case vk::kHome:
         moveByUser(minimum_);
@@ -179,9 +250,9 @@
 bool TrackBar::pageTowardsPointer() {
     const int target = positionAt(pointerX_);
     if (target < position_) {
-        moveByUser(std::max(position_ - pageSize(), target));
+        moveByUser(std::max(movedBy(position_, -pageSize()), target));
     } else if (target > position_) {
-        moveByUser(std::min(position_ + pageSize(), target));
+        moveByUser(std::min(movedBy(position_, pageSize()), target));
     }
     return position_ != target;
 }
@@ -190,7 +261,13 @@
     if (dragging_) {
         // Subtracting the grip keeps the thumb at the same offset from the pointer during the
         // drag.
-        moveByUser(positionAt(at.x - grip_));
+        const int centre = at.x - grip_;
+        // With more positions than pixels, several positions share a column and positionAt knows
+        // only one of them. While the thumb would stay on its column, the position is kept, so
+        // taking hold of the thumb does not change it.
+        if (centre != positionX(position_)) {
+            moveByUser(positionAt(centre));
+        }
     }
     // The pointer is tracked even when not dragging, so a held press on the channel pages towards
     // where the pointer is now.
@@ -231,8 +308,11 @@
                         kAccent);
     }
     const int tickTop = kEdge + kThumbHeight + kTickGap;
-    for (const int tick : tickPositions()) {
-        const int x = positionX(tick);
+    // The ticks are worked out from the pixels there are, not from tickPositions(), which can hold
+    // millions of positions for a wide range.
+    const std::int64_t range = stepsBetween(minimum_, maximum_);
+    for (const int column : tickColumns(range, tickFrequency_, channelSpan())) {
+        const int x = channelLeft() + column;
         canvas.fillRect(Rect{x, tickTop, x + 1, tickTop + kTickLength}, kTick);
     }
     const Colour thumbColour = !enabled ? kDisabled : dragging_ ? kThumbDragged : kAccent;
